The weave draw goes through whatever hull, domain or geometry shader the caller still has bound on the context, so the interleaved picture can come out displaced, partial or missing. The weave should cover the bound viewport whichever of those shaders the caller has bound, and the caller should find the same shaders bound afterwards. Otherwise a test that reads output columns may judge leftover pipeline state instead of the views.

pq_standin_d3d11_weaver_weave draws on the caller's own immediate context. Before Draw(3, 0) it sets the input layout, the triangle-list topology, the vertex and pixel shaders, the constant buffer and the input view. It does not touch the hull, domain and geometry stages. In D3D11 those stages keep their shaders until someone replaces them, so any shader the caller used there for its own scene also processes the three vertices of the weave.

Take a 1920×1080 viewport at (0, 0) and a bound geometry shader that passes triangles through with x and y halved. vs_main produces a triangle with corners (-1, 1), (3, 1) and (-1, -3), which covers the viewport. Today the halved triangle starts at x = -0.5, so columns 0 to 479 keep their old content. With the geometry stage empty during the draw, the triangle keeps its corners and columns 0 to 1919 are written. A bound hull shader is worse: it requires a patch-list topology, but the weave sets D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST. That draw is invalid and the runtime probably drops it, while the weave probably still reports success. With the hull and domain stages empty, it is an ordinary triangle-list draw.

Setting the three stages to null would be enough for the picture, but it would take away shaders that survive the call today. A caller that sets its geometry shader once and relies on it later would then break. I therefore read the three shaders first, clear the stages, and put the shaders back straight after Draw. I leave the handling of the vertex and pixel stages as it is, since the weave already replaces those shaders and changing that is a separate question. Clearing the whole context state is no alternative, because the draw needs the caller's render target and viewport.

A shader that uses dynamic linkage is bound together with its class instances, and putting it back without them would not restore the same binding. I keep the instances and their count for each stage, with room for 256, the documented maximum for one shader. The getters add a reference to every shader and instance they return, so each one has to be released after the setters have run. The arrays start out null and release accepts null, so one loop over all 256 slots is enough. When nothing is bound in these stages, the getters return null with a count of zero, and the setters put that same empty state back.

A test should bind a geometry shader that shrinks or discards its triangles, weave, and check columns across the full viewport width, including the left edge. It should then call GSGetShader and expect the same shader. A second case with hull and domain shaders bound should check that the columns are written at all, and that both shaders are still bound afterwards. Repeating the weave and comparing a shader's reference count before and after would catch a missing release.

@@ -130,12 +130,43 @@
 	// No input layout or vertex buffer is bound, so the three vertices of the draw come from the
 	// vertex shader alone.
 	w->context->IASetInputLayout(nullptr);
+	// A hull, domain or geometry shader that the caller left bound would process the triangle too,
+	// so these stages are emptied for the draw and get the caller's shaders back after it. A shader
+	// can have at most 256 class instances.
+	const UINT max_classes = 256;
+	ID3D11HullShader *hs = nullptr;
+	ID3D11DomainShader *ds = nullptr;
+	ID3D11GeometryShader *gs = nullptr;
+	ID3D11ClassInstance *hs_classes[max_classes] = {};
+	ID3D11ClassInstance *ds_classes[max_classes] = {};
+	ID3D11ClassInstance *gs_classes[max_classes] = {};
+	UINT hs_class_count = max_classes;
+	UINT ds_class_count = max_classes;
+	UINT gs_class_count = max_classes;
+	w->context->HSGetShader(&hs, hs_classes, &hs_class_count);
+	w->context->DSGetShader(&ds, ds_classes, &ds_class_count);
+	w->context->GSGetShader(&gs, gs_classes, &gs_class_count);
+	w->context->HSSetShader(nullptr, nullptr, 0);
+	w->context->DSSetShader(nullptr, nullptr, 0);
+	w->context->GSSetShader(nullptr, nullptr, 0);
 	w->context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
 	w->context->VSSetShader(w->vs, nullptr, 0);
 	w->context->PSSetShader(w->ps, nullptr, 0);
 	w->context->PSSetConstantBuffers(0, 1, &w->params);
 	w->context->PSSetShaderResources(0, 1, &w->input);
 	w->context->Draw(3, 0);
+	w->context->HSSetShader(hs, hs_classes, hs_class_count);
+	w->context->DSSetShader(ds, ds_classes, ds_class_count);
+	w->context->GSSetShader(gs, gs_classes, gs_class_count);
+	// The getters added a reference to each shader and class instance; unused slots are null.
+	for (UINT i = 0; i < max_classes; i++) {
+		release(hs_classes[i]);
+		release(ds_classes[i]);
+		release(gs_classes[i]);
+	}
+	release(hs);
+	release(ds);
+	release(gs);
 	ID3D11ShaderResourceView *none = nullptr;
 	// Unbinding slot 0 keeps the input from staying bound as a shader resource, which would
 	// conflict in D3D11 if it were later bound as a render target.
